When a bundle declares no CFBundleExecutable, `measure` settles on the first fallback name that exists, whatever it is. A folder, or a data file without execute permission, that happens to share the CFBundleName therefore hides the real executable named after the bundle. Its non-native bytes are missing from the estimate, and an issue is raised about the wrong item. A fallback name that leads to an executable regular file should win over an earlier one that does not. If no name leads to such a file, the report should stay as it is today.

The selection loop in `measure` goes through the candidates from `executableNames` in order, builds each path under `location->executableDirectoryURL` and calls `stat` on it. The first call that returns 0 sets `chosen` and breaks out of the loop. A successful `stat` only proves that something with that name exists. It says nothing about whether that something is a regular file or whether the process may execute it. The loop nevertheless treats existence as the final answer and never looks at the remaining names.

For a declared name this does no harm, because a present CFBundleExecutable key runs no fallback and so there is no second name to lose. The fallback case is different: CFBundleName comes first and the filename without its extension comes second whenever the two differ. Both names are guesses, and in a flat bundle the executable sits beside ordinary folders and data files. A wrong first guess can therefore easily match something that is not code.

Take a flat bundle Foo.bundle with CFBundleName "Tools", a folder Tools with mode 0755 and an executable file Foo. The candidates are "Tools" and "Foo". Today `stat` succeeds on Tools, so Tools is chosen, and the `access` check with `X_OK` also passes, because a searchable folder satisfies it. The later header read presumably refuses the folder as something other than a regular file. Foo is never tried, so its bytes are lost. With the new selection Tools is only remembered, Foo passes both tests, and `measure` continues with Foo and the source `bundleFilenameFallback`.

The second example is Foo.app with CFBundleName "Foo Data", where Contents/MacOS holds a regular file Foo Data with mode 0644 and the executable Foo. Today Foo Data is chosen, the `access` check fails, and the report gets an `unavailableFile` issue for Foo Data while Foo is ignored. Under the new rule Foo Data fails the execute test during selection, so Foo is chosen and that issue no longer appears. This is the right outcome, since a fallback guess that turns out wrong says nothing bad about the bundle. Missing fallback names are already passed over silently for the same reason.

The simplest fix would be to skip every unusable name inside the loop, but that would lose information. If the only existing candidate is a folder or a file without execute permission, `chosen` would stay null and `measure` would return without a word, although today the lines after the loop report an `unavailableFile` issue for the file. So I keep the first existing candidate as a second choice and return it when no candidate passes. The existing checks then judge it exactly as they do now, and a declared executable that exists but cannot be used keeps its present result too.

I put the selection in a helper, `chooseExecutable`, because it now has two outcomes to track and `measure` only needs the result. It returns a pointer into `names`, which lives until the end of the lambda, so the pointer stays valid where `chosen` is used. `measure` rebuilds `executable` from the chosen name, and the steps that resolve and check it need no change. Both `stat` and `access` follow links, so a link to an executable regular file still counts as usable.

The `access` check in `measure` has to stay, even though the helper asks the same question. It is what reports a second-choice file without execute permission, and it works on the resolved path. I extend its comment so that nobody later takes it for a duplicate. `executableNames` itself must not change: the code inventory reader calls it as well, and its tests compare the exact candidate lists. Only its comment gains a sentence about how `measure` treats the order.

Tests should pin both examples, checking that the entry names Foo with `bundleFilenameFallback` and that no issue mentions the rejected item. A third case should have a CFBundleName file without execute permission and no file named after the bundle, and should still expect one `unavailableFile` issue. A fourth should give both names an executable file and expect the CFBundleName one to win, so that the order of preference stays fixed. A missing declared executable must still produce its `unavailableFile` issue, because that report now comes from the helper.

@@ -54,6 +54,29 @@
     std::string extension = PathUtilities::pathExtension(path);
     for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return extension;
+}
+
+// The first name in `directory` that leads to a regular file the process may execute wins; stat
+// and access both follow links. Without one, the first name that exists at all is returned, so
+// that the checks in measure report what is wrong with it. Only a missing declared executable is
+// reported here, not missing fallback names. The result points into `names`.
+const Executables::NameCandidate* chooseExecutable(const std::vector<Executables::NameCandidate>& names,
+                                                   const std::string& directory,
+                                                   std::vector<Executables::Issue>& issues) {
+    const Executables::NameCandidate* existing = nullptr;
+    for (const auto& candidate : names) {
+        const std::string path = PathUtilities::appendingPathComponent(directory, candidate.name);
+        struct stat st {};
+        if (::stat(path.c_str(), &st) != 0) {
+            if (candidate.source == Executables::NameSource::declaredExecutable) {
+                issues.push_back({IssueKind::unavailableFile, path});
+            }
+            continue;
+        }
+        if (S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0) return &candidate;
+        if (existing == nullptr) existing = &candidate;
+    }
+    return existing;
 }
 
 using FileIdentity = std::pair<std::uint64_t, std::uint64_t>;  // 64-bit st_dev, st_ino
@@ -155,7 +178,8 @@
 // A present CFBundleExecutable key ends the search even when its value is unusable, and then no
 // fallback runs. Otherwise CFBundleName comes first, and the filename without its extension is
 // added unless it is equal. For example, "Foo.app" with CFBundleName "Foo" gives only {"Foo",
-// bundleNameFallback}. An empty dictionary gives just the filename candidate.
+// bundleNameFallback}. An empty dictionary gives just the filename candidate. The order is one of
+// preference: measure passes over a name that is no executable file when a later one is.
 std::vector<UniversalBundleExecutables::NameCandidate> UniversalBundleExecutables::executableNames(
     const PlistValue::Dictionary& metadata, std::string_view bundleFilename) {
     std::vector<NameCandidate> candidates;
@@ -277,24 +301,10 @@
             report.issues.push_back({Issue::Kind::invalidMetadata, path});
             return;
         }
-        // The first candidate that stat finds wins, and stat follows links. Only a missing
-        // declared executable is reported, not missing fallback names.
-        const NameCandidate* chosen = nullptr;
-        std::string executable;
-        for (const auto& candidate : names) {
-            const std::string candidatePath =
-                PathUtilities::appendingPathComponent(location->executableDirectoryURL, candidate.name);
-            struct stat st {};
-            if (::stat(candidatePath.c_str(), &st) == 0) {
-                chosen = &candidate;
-                executable = candidatePath;
-                break;
-            }
-            if (candidate.source == NameSource::declaredExecutable) {
-                report.issues.push_back({Issue::Kind::unavailableFile, candidatePath});
-            }
-        }
+        const NameCandidate* chosen = chooseExecutable(names, location->executableDirectoryURL, report.issues);
         if (chosen == nullptr) return;
+        const std::string executable =
+            PathUtilities::appendingPathComponent(location->executableDirectoryURL, chosen->name);
         // The chosen path is resolved again. A link that leads outside root is reported with the
         // unresolved path.
         const std::string resolved =
@@ -303,7 +313,8 @@
             report.issues.push_back({Issue::Kind::outsideRoot, executable});
             return;
         }
-        // A file the process may not execute is reported as unavailableFile.
+        // A file the process may not execute is reported as unavailableFile. chooseExecutable
+        // hands one over when no candidate was an executable file.
         if (::access(resolved.c_str(), X_OK) != 0) {
             report.issues.push_back({Issue::Kind::unavailableFile, resolved});
             return;
